Several checks in the Reset and Zero tests can pass when the behaviour they describe is broken. The Reset test accepts any currency amount on the total-bet label, although its message says zero. The test for closing the statistics window never confirms that the window was open. The Zero test never confirms that there was a spin count to clear, and it looks at one label of the last-ten strip. Make these tests establish the state they expect to be undone or kept, check the label's amount, and show that counting restarts at one after Zero.

The clearest fault is in the Reset test. It checks `hasMoney` on `lblTotalAmountBet` with the message "zero as currency after the spin", but `hasMoney` only says that the last caption was set as money. Nothing there reads the amount on that label. The state's `TotalAmountBet` is compared with `Money{}`, yet the player sees the label, and a label that was not redrawn would go unnoticed.

Take a label still holding two dollars after Reset. Under the present lines `hasMoney` is true, so the check passes, and the wrong figure is not mentioned. With an added comparison of the label's `money` against `Money{}`, the same situation fails and reports the amount. I keep the `hasMoney` check, because `FakeScreen` starts every control's `money` at zero, so the amount alone would also pass on a label that was never given currency.

The other weaknesses share one cause: a test that expects something to be cleared needs evidence that it was there. In the Reset test, only the loaded statistics window and a nonzero `Winnings` are asserted before the click. If the run stopped counting spins or recording hits, the later zero checks on those values would hold without Reset doing anything. I therefore assert beforehand that the spin count and the history are above zero, that `NumberHits` is not empty, and that the second strip label reads "17".

That "17" follows from the script in `play()`. Its last fraction is 17.5/37, which lands on pocket 17, and `ScriptedRandom` repeats its last fraction once the script runs out. The later spins of the run therefore draw 17 as well, including the ninth, whose number stands in the second label after the tenth. I also make `play()` expect `WinningNumber` to be 17, so a change in how fractions are consumed shows up at its source and not as a puzzling failure further down.

Stakes need more care. `play()` puts chips on two spots, but whether a run leaves them on the layout probably depends on the remove-chips menu setting, and I do not want this test to rest on that default. Clicking `lblSeventeen` once more just before Reset gives a stake in either case. I assert only that the stake is nonzero, because its exact size depends on whether the earlier chip is still there.

The statistics window test asserts the game's own `mnuLastResults` flag before Reset, but its name promises an open window. If the menu click set the flag and showed nothing, the window would still be `Hidden` from the run, and Reset unloading it would satisfy every later check. Requiring `StatsWindow::Shown`, a checked item on the screen's menu and a history that is not empty makes the closing, the unchecking and the emptying all observable.

The Zero test has the same gap in its central claim. Suppose the run left `SpinCount` at 0. At present the copy taken before the click holds 0, the state after it holds 0, and the check passes although there was nothing to clear. With an assertion that `before.SpinCount` is greater than 0, the test stops before the click. I also require `lblSpins` not to be " " beforehand, since " " is the value that Zero is expected to write.

What Zero must leave alone is covered in the state but thinly on the screen, where only `lblRes(1)` is compared. Blanking the other nine labels would pass. A small `strip()` member on `Table` collects all ten captions, so one vector comparison covers the whole strip and prints both sides on failure. I add the captions of `lblWinnings` and `lblTotalAmountBet`, and the size of the ledger, which keeps the money of every spin since the last re-initialisation and so should survive a Zero.

Clearing the count matters because of what comes next, so the Zero test goes on to play one more spin, scripted to draw 5. The count and its label must read 1, which shows that counting restarts. The history must have one entry more than before, with 5 at entry 0 and 17 at entry 1, and the second strip label must show what the first one showed. This spin has to come after the unchanged-state comparisons, because `after` is a reference to the live state and would otherwise pick up the new result.

I considered putting every precondition into `play()`, but the tests depend on different things, and an `ASSERT_` inside a member function returns only from that function while the calling test carries on. Keeping the fatal preconditions in each test stops it at the right place, and leaves `play()` with the single expectation about the pocket its own comment promises. The existing checks remain, with the single strip comparison widened to all ten labels, and the game code needs no change.

@@ -31,6 +31,15 @@
         // gives 22 below.
         random.script({0.99, 0.99, 0.1, 0.5, 17.5 / 37});
         game.cmdStart_Click();
+        EXPECT_EQ(game.state().WinningNumber, 17) << "the script no longer ends on 17";
+    }
+
+    // The ten captions of the last-ten strip, newest first.
+    std::vector<std::string> strip() const {
+        std::vector<std::string> captions;
+        for (int k = 1; k <= 10; ++k)
+            captions.push_back(screen.caption(ctl::lblRes(k)));
+        return captions;
     }
 };
 
@@ -42,7 +51,17 @@
     // The ten-spin run has recorded results, which loads the statistics window hidden; Reset must
     // later empty it.
     ASSERT_EQ(t.screen.stats, FakeScreen::StatsWindow::Hidden) << "recording loaded the window";
+    // Each of these must hold something before the click, or finding it cleared proves nothing.
     ASSERT_NE(t.game.state().Winnings, Money{});
+    ASSERT_GT(t.game.state().SpinCount, 0);
+    ASSERT_NE(t.game.state().NumberHits, NumberHitCounts{});
+    ASSERT_GT(t.game.state().stats.history.filled(), 0);
+    ASSERT_EQ(t.screen.caption(ctl::lblRes(2)), "17");
+    // One more chip, so that the layout holds a stake at the click whether or not the run left its
+    // own chips down.
+    const int seventeen = *slotOfName("lblSeventeen");
+    t.game.BetSpotMouseUp(seventeen, 1);
+    ASSERT_NE(t.game.state().Stakes[static_cast<std::size_t>(seventeen)], 0);
 
     // Reset spins once itself, so the fractions are scripted before the click.
     t.random.script({0.0, 0.0, 22.5 / 37}); // the re-initialisation spin draws 22
@@ -57,6 +76,8 @@
     // Money{} on the label alone would not show whether the reset spin redrew the total as
     // currency.
     EXPECT_TRUE(t.screen.control(ctl::lblTotalAmountBet).hasMoney) << "zero as currency after the spin";
+    // hasMoney in turn is true for any amount, so the amount is checked as well.
+    EXPECT_EQ(t.screen.control(ctl::lblTotalAmountBet).money, Money{});
     for (int slot = 0; slot < kSpotCount; ++slot)
         ASSERT_EQ(s.Stakes[static_cast<std::size_t>(slot)], 0) << slot;
     EXPECT_EQ(s.NumberHits, NumberHitCounts{});
@@ -94,6 +115,10 @@
     t.play();
     t.game.mnuLastResults_Click();
     ASSERT_TRUE(t.game.checked(MenuItem::mnuLastResults));
+    // The run alone leaves the window Hidden, so the flag does not prove that it is open.
+    ASSERT_TRUE(t.screen.menuChecked(MenuItem::mnuLastResults));
+    ASSERT_EQ(t.screen.stats, FakeScreen::StatsWindow::Shown);
+    ASSERT_GT(t.game.state().stats.history.filled(), 0);
     t.game.cmdReset_Click();
     EXPECT_FALSE(t.game.checked(MenuItem::mnuLastResults));
     EXPECT_FALSE(t.screen.menuChecked(MenuItem::mnuLastResults));
@@ -132,7 +157,12 @@
     // before is a copy taken ahead of the click, while after is a reference into the live state,
     // so the comparisons are old against new.
     const GameState before = t.game.state();
-    const std::string strip = t.screen.caption(ctl::lblRes(1));
+    const std::vector<std::string> strip = t.strip();
+    const std::string winnings = t.screen.caption(ctl::lblWinnings);
+    const std::string totalBet = t.screen.caption(ctl::lblTotalAmountBet);
+    // Without a count to clear, the click could do nothing and still pass.
+    ASSERT_GT(before.SpinCount, 0);
+    ASSERT_NE(t.screen.caption(ctl::lblSpins), " ");
     t.game.cmdZeroSpin_Click();
     const GameState& after = t.game.state();
 
@@ -147,7 +177,22 @@
     EXPECT_EQ(after.OutsideHits, before.OutsideHits);
     EXPECT_EQ(after.FreshWheel, before.FreshWheel);
     EXPECT_EQ(after.stats.history.filled(), before.stats.history.filled());
-    EXPECT_EQ(t.screen.caption(ctl::lblRes(1)), strip);
+    EXPECT_EQ(after.ledger.size(), before.ledger.size());
+    EXPECT_EQ(t.strip(), strip);
+    EXPECT_EQ(t.screen.caption(ctl::lblWinnings), winnings);
+    EXPECT_EQ(t.screen.caption(ctl::lblTotalAmountBet), totalBet);
+
+    // The next spin counts from one again, while the results carry on from the run. It comes last
+    // because after follows the live state.
+    t.game.mnuOneSpins_Click();
+    t.random.script({0.0, 0.0, 5.5 / 37});
+    t.game.cmdStart_Click();
+    EXPECT_EQ(after.SpinCount, 1);
+    EXPECT_EQ(t.screen.caption(ctl::lblSpins), "1");
+    EXPECT_EQ(after.stats.history.filled(), before.stats.history.filled() + 1);
+    EXPECT_EQ(after.stats.history.at(0), 5);
+    EXPECT_EQ(after.stats.history.at(1), 17);
+    EXPECT_EQ(t.screen.caption(ctl::lblRes(2)), strip[0]);
 }
 
 TEST(QuitAndExit, endTheProcess) {
